The LAPACK error handler tests check the log line, the standard error output and the mark, but not what a rejected call leaves behind. No test looks at the status that dgetrs returns, or at whether the vectors stay unwritten, and the valid solve passes without its solution being checked. The tests also share operands that an earlier case may have changed. Please have the tests cover these results from known starting values. They should also pin that the mark outlasts further calls until it is taken, and that another thread does not see it, because callers rely on it to fail.

LapackErrorHandler runs five calls and checks three things about each: nothing reaches standard error, the mark is set or clear as expected, and the captured lines match. That covers the reporting side of the handler. It says nothing about the data of the call, although every case passes real operands. Nothing reads info, x or y after the call, so a routine that reported its bad argument and then computed anyway would still pass.

ValidSolve has the same gap from the other side. It passes when there is no mark and no captured line, which would also be true of a dgetrs_ that did nothing at all. The matrix a is diag(2) and the right side is {1.0, 1.0}, so the solution is 0.5 in both elements. Both values are exact in binary, so EXPECT_EQ is safe here and no tolerance is needed.

These checks cannot simply be appended, because the operands are shared globals. The comment above them already says that the valid solve overwrites x. If it runs twice in one process, for example with test repetition, the first run turns {1.0, 1.0} into {0.5, 0.5} and the second would produce 0.25. The status has a similar problem. It starts at 0, which is also the success value, so reading 0 after a valid solve proves nothing on a fresh process. I therefore need known starting values before every test.

The natural place for that is a fixture with a SetUp. The test body already begins by clearing the captured lines and taking any leftover mark, so I move those two calls there and set x, y and info beside them. I call the fixture LapackErrorMark and let LapackErrorHandler derive from it together with testing::WithParamInterface, which keeps the parameterized suite's name and lets plain TEST_F tests share the same preparation. Making the operands local to each lambda is the alternative, but then the test body could not inspect them without another channel back from the case.

For the status I set info to untouchedInfo, which is 99, before each test, and give HandlerCase an expectedInfo field. LapackNegativeOrder expects -2, since LAPACK returns the negated position of the bad argument and the log line already names argument 2. ValidSolve expects 0, which now has to be written by the routine. The three BLAS cases have no status parameter, so they expect 99. Stating the value in every row is a little repetitive, but it is clearer than deriving it from the text of the expected line.

For the vectors, the starting values have to differ from what a completed call would write. With x at 1.0 a completed triangular solve would leave 0.5, and with y at 0.0 a completed dgemv_ on these operands would write 2.0. So the rejected cases expect x to stay at 1.0, and y must be 0.0 in every case, because the valid solve does not take y as an operand. The reference routines return straight after calling the error handler, so these expectations describe what they already do.

Take BlasUnknownTriangle as an example. Today dtrsv_ with "X" must log argument 1 and set the mark, and whatever happens to x goes unnoticed. With the new checks, x must still be {1.0, 1.0} and info must still be 99. For ValidSolve, the present test accepts any x and any info as long as nothing is reported. The new one requires {0.5, 0.5} and 0.

The mark itself also deserves more than one call per test. A BLAS routine has no status, so a caller may run several routines and ask once at the end. takeLapackArgumentError promises to tell whether any invalid argument was reported since it was last asked. The new sequence is a rejected dtrsv_, a rejected dgemv_ and then a valid dgetrs_. It expects two lines in call order, for arguments 1 and 11, one mark that survives the valid solve, and a second take that returns false. A handler that kept only the outcome of the latest call would fail this.

The mark is also documented as per thread. To pin that, the test makes the bad call on the main thread, asks for the mark on a std::thread, and asks again on the main thread after the join. The order matters: if the second thread both made the error and took the mark, a process-wide flag would pass as well. Here such a flag would be seen and cleared by the second thread, so both expectations would fail. The local variable starts as true, so the check also depends on the thread having run. The second thread logs nothing, which keeps the captured lines out of any concurrent use.

The existing checks all stay: the empty standard error, the mark that is taken once, the single captured line with its text and the MESSAGE_ERROR level. Beyond that, the file needs the thread header, and the comments at the top and above the shared operands should mention the untouched operands and the fresh starting values. Nothing in the handler has to change. The one thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,11 +1,13 @@
 // The units' own LAPACK and BLAS error handler, linked as in a unit ahead of
 // the static reference libraries: a routine called with an invalid argument
 // is reported through the runtime's message path as an error, marks the
-// thread so that the caller fails, and writes nothing to standard error.
+// thread so that the caller fails, leaves the vectors of the call as they
+// were, and writes nothing to standard error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_capture.h"
@@ -31,40 +33,53 @@
     // A nullptr here marks a valid call; any other value is the single error line the handler must
     // log.
     const char *expectedLine;  // nullptr: a valid call, nothing reported
+    int expectedInfo;          // info after the call; untouchedInfo for BLAS, which has no status
 };
 
 // Prints only the label, because a std::function cannot be printed.
 void PrintTo(const HandlerCase &c, std::ostream *os) { *os << c.label; }
 
 // Shared by every case. a is diag(2) in column order, and pivots {1, 2} swap no rows, so the valid
-// solve is well formed; it overwrites x with the solution.
+// solve is well formed; it overwrites x with the solution, so the fixture sets x, y and info again
+// before each test.
 double a[4] = {2.0, 0.0, 0.0, 2.0}, x[2] = {1.0, 1.0}, y[2] = {0.0, 0.0};
 int pivots[2] = {1, 2}, two = 2, one = 1, zero = 0, minusOne = -1, info = 0;
+// A status that none of the calls returns.
+const int untouchedInfo = 99;
 const double alpha = 1.0, beta = 0.0;
 
 const std::vector<HandlerCase> &handlerCases() {
     // Built once, on the first call, and reused by the instantiation below.
     static const std::vector<HandlerCase> cases = {
         {"LapackNegativeOrder", [] { dgetrs_("N", &minusOne, &one, a, &two, pivots, x, &two, &info, 1); },
-         "LAPACK routine DGETRS was called with an invalid argument 2"},
+         "LAPACK routine DGETRS was called with an invalid argument 2", -2},
         {"BlasUnknownTriangle", [] { dtrsv_("X", "N", "N", &two, a, &two, x, &one, 1, 1, 1); },
-         "LAPACK routine DTRSV was called with an invalid argument 1"},
+         "LAPACK routine DTRSV was called with an invalid argument 1", untouchedInfo},
         {"BlasZeroStride", [] { dgemv_("N", &two, &two, &alpha, a, &two, x, &one, &beta, y, &zero, 1); },
-         "LAPACK routine DGEMV was called with an invalid argument 11"},
+         "LAPACK routine DGEMV was called with an invalid argument 11", untouchedInfo},
         {"BlasUnknownOperation", [] { dgemv_("Q", &two, &two, &alpha, a, &two, x, &one, &beta, y, &one, 1); },
-         "LAPACK routine DGEMV was called with an invalid argument 1"},
-        {"ValidSolve", [] { dgetrs_("N", &two, &one, a, &two, pivots, x, &two, &info, 1); }, nullptr},
+         "LAPACK routine DGEMV was called with an invalid argument 1", untouchedInfo},
+        {"ValidSolve", [] { dgetrs_("N", &two, &one, a, &two, pivots, x, &two, &info, 1); }, nullptr, 0},
     };
     return cases;
 }
 
-class LapackErrorHandler : public testing::TestWithParam<HandlerCase> {};
+// Clearing the captured lines, taking any leftover mark and setting the operands again keeps
+// earlier tests from affecting the next one.
+class LapackErrorMark : public testing::Test {
+protected:
+    void SetUp() override {
+        capturedLines().clear();
+        takeLapackArgumentError();
+        x[0] = x[1] = 1.0;
+        y[0] = y[1] = 0.0;
+        info = untouchedInfo;
+    }
+};
 
-// Clearing the captured lines and taking any leftover mark first keeps earlier tests from
-// affecting this one.
+class LapackErrorHandler : public LapackErrorMark, public testing::WithParamInterface<HandlerCase> {};
+
 TEST_P(LapackErrorHandler, ReportsThroughTheLoggerAndMarksTheCaller) {
-    capturedLines().clear();
-    takeLapackArgumentError();
     // Standard error is captured so that the test can prove the handler printed nothing there.
     testing::internal::CaptureStderr();
     GetParam().call();
@@ -73,16 +88,46 @@
     // Taking the mark also clears it, so the second take just below must return false.
     const bool marked = takeLapackArgumentError();
     EXPECT_FALSE(takeLapackArgumentError()) << "the mark is taken once";
-    // A valid call must leave no mark and log no line.
+    EXPECT_EQ(info, GetParam().expectedInfo);
+    // Only dgemv takes y, and each dgemv call here is rejected.
+    EXPECT_EQ(y[0], 0.0);
+    EXPECT_EQ(y[1], 0.0);
+    // A valid call must leave no mark, log no line and solve the system.
     if (!GetParam().expectedLine) {
         EXPECT_FALSE(marked);
         EXPECT_TRUE(capturedLines().empty());
+        EXPECT_EQ(x[0], 0.5);
+        EXPECT_EQ(x[1], 0.5);
         return;
     }
     EXPECT_TRUE(marked);
     ASSERT_EQ(capturedLines().size(), 1u);
     EXPECT_EQ(capturedLines()[0].text, GetParam().expectedLine);
     EXPECT_EQ(capturedLines()[0].level, MESSAGE_ERROR);
+    EXPECT_EQ(x[0], 1.0) << "a rejected call writes no result";
+    EXPECT_EQ(x[1], 1.0) << "a rejected call writes no result";
+}
+
+// A caller may ask once after several calls: a later valid call does not hide an earlier error.
+TEST_F(LapackErrorMark, LastsOverFurtherCallsUntilTaken) {
+    dtrsv_("X", "N", "N", &two, a, &two, x, &one, 1, 1, 1);
+    dgemv_("N", &two, &two, &alpha, a, &two, x, &one, &beta, y, &zero, 1);
+    dgetrs_("N", &two, &one, a, &two, pivots, x, &two, &info, 1);
+    EXPECT_EQ(info, 0);
+    EXPECT_TRUE(takeLapackArgumentError());
+    EXPECT_FALSE(takeLapackArgumentError());
+    ASSERT_EQ(capturedLines().size(), 2u);
+    EXPECT_EQ(capturedLines()[0].text, "LAPACK routine DTRSV was called with an invalid argument 1");
+    EXPECT_EQ(capturedLines()[1].text, "LAPACK routine DGEMV was called with an invalid argument 11");
+}
+
+// The other thread asks first, so a mark shared by all threads would be seen and cleared there.
+TEST_F(LapackErrorMark, BelongsToTheCallingThread) {
+    dgetrs_("N", &minusOne, &one, a, &two, pivots, x, &two, &info, 1);
+    bool markedElsewhere = true;
+    std::thread([&markedElsewhere] { markedElsewhere = takeLapackArgumentError(); }).join();
+    EXPECT_FALSE(markedElsewhere);
+    EXPECT_TRUE(takeLapackArgumentError());
 }
 
 // Each instantiated test is named after its case label.
